The fitting test only tries 5000 and 20000 rows, so a limit that drifts far from ten thousand would still pass. It also always fits both columns. Check the cost just below and just above ten thousand rows, and when a single column is fitted.

The test FittingMeasuresAllRowsOnlyUpToTenThousand names a limit that its cases barely constrain. It checks 5000 rows, where at least 10000 calls are required, and 20000 rows, where at most 600 are allowed. Any limit between those two row counts satisfies both cases. The call under test is also always fitColumnWidths(-1, true), so nothing here checks what fitting one column costs, although fitColumnWidths accepts a single column number as well.

I add rows to the existing case table and give each case a column, instead of writing a second test. The model class, the counter reset and the two comparisons are the same for every case, so only the row count, the argument of fitColumnWidths and the expected bounds vary. The existing two cases keep their bounds with column -1. The failure message now needs the column too, because 5000 and 20000 each occur twice.

Suppose the limit slipped to 6000. Today both cases still pass, since 5000 lies below it and 20000 above it. With the new cases, 9999 rows require at least 19998 calls, and a sampled fit of at most 600 calls fails that check. In the other direction, a limit of 15000 would make 10001 rows cost at least 20002 calls, far over the 600 allowed. For one column of 5000 rows the bounds are 5000 to 15000 calls, and for one column of 20000 rows the ceiling is 300, half of what both columns may use.

I leave out exactly 10000 rows, because whether the limit itself is still measured in full has to be checked in the table code first. The single-column ceiling at 5000 rows catches a fit that measures both columns with two or three questions per cell, but not one that asks a single question per cell. The lower bound still ensures that the requested column is not merely sampled. I expect all the new cases to pass as the program stands, since fitting both columns probably measures each one separately.

@@ -718,12 +718,21 @@
     Fixture f;
     struct Case {
         u64 rows;
+        i32 column;  // -1: both
         u64 fewestCalls, mostCalls;
     };
     // Two columns and up to three questions per cell (text, span, format). For 5000 rows that is
     // 10000 to 30000 calls, so each cell is asked about. For 20000 rows at most 600 are allowed,
-    // the share of about 100 rows.
-    const Case cases[] = {{5000, 2 * 5000, 3 * 2 * 5000}, {20000, 1, 3 * 2 * 100}};
+    // the share of about 100 rows. 9999 and 10001 rows lie on either side of the limit. Fitting
+    // one column gets half the calls of fitting both.
+    const Case cases[] = {
+        {5000, -1, 2 * 5000, 3 * 2 * 5000},
+        {9999, -1, 2 * 9999, 3 * 2 * 9999},
+        {10001, -1, 1, 3 * 2 * 100},
+        {20000, -1, 1, 3 * 2 * 100},
+        {5000, 1, 5000, 3 * 5000},
+        {20000, 1, 1, 3 * 100},
+    };
     for (const Case& c : cases) {
         HugeModel* model = new HugeModel(c.rows);
         GTableDesc desc;
@@ -732,9 +741,9 @@
         GTable* t = f.table(desc);
         // Drops the calls made while the table was created, so only the fitting below is counted.
         model->rowCalls = 0;
-        t->fitColumnWidths(-1, true);
-        EXPECT_GE(model->rowCalls, c.fewestCalls) << c.rows;
-        EXPECT_LE(model->rowCalls, c.mostCalls) << c.rows;
+        t->fitColumnWidths(c.column, true);
+        EXPECT_GE(model->rowCalls, c.fewestCalls) << c.rows << " rows, column " << c.column;
+        EXPECT_LE(model->rowCalls, c.mostCalls) << c.rows << " rows, column " << c.column;
         deleteChildCell(t);
     }
 }
